The synergy icon test for shop and bench slots is one long case, so an early fatal failure hides what happens when the shop reopens, a slot empties or the page goes. It also never checks where a unit's icons go when another unit takes the slot, although its opening comment promises they return to the pool. Please give each situation its own case, and cover a unit change, a unit with only a class, and emptying a slot that is already empty. Idle icons should be in the pool exactly once, and every existing check should stay.

The opening comment makes two promises: a slot shows one pooled icon per synergy in a row, and every icon goes back to the UI pool when the slot changes, empties or goes. At present a single parameterised case covers all of this for the four kinds of slot. It walks through a table of units, closes and reopens the shop, empties the slot, destroys the page, and finally asks the pool for one more icon.

The first weakness is the shape of that case. The loop over the table contains ASSERT checks on the icon count and on `thisElementsSynergy`. If one of them fails, the body returns, so nothing is learned about the closed shop, the emptied slot or the destroyed page. These are separate behaviours, and a failure in one should not hide the others.

The second weakness is a real gap in coverage. The table goes from a unit with a fighter class and a Halvaren faction to a unit with only the faction. After that change the present lines check that one icon remains, that it has the right type, that it sits under the holder and that it is visible. They never ask what became of the icon that is no longer needed. An icon dropped without being returned would go unnoticed there.

The third weakness is in the check after emptying. It compares `Idle()` with the value from before plus 2. That is a count of live entries, not of distinct icons. If one icon were pushed twice and the other lost, the total would still rise by 2 and the check would pass. An icon that lies in the stack twice could later be handed to two slots at once, so it is worth catching.

I therefore want one case per situation, with the shared expectations in the fixture. `ExpectRow` takes the expected synergy types and holds everything the table loop checks today: the count, the non-null icon and synergy, the type, the parent, the visibility, the centre inside the slot, and each icon starting no more than half a unit left of the previous icon's right edge. It also checks that a shown icon is absent from the pool. The pool's contract says an element is either in use or idle, so that follows from the program as it stands.

`TimesInPool` counts how many live entries of the synergy pool belong to the same node as a given icon. I compare nodes because the pool stores `PoolableUIObject` handles while the slots give `PageElement_Synergy` pointers, and the node is the identity both share. `ExpectIdle` then states the full idle condition: inactive, under `poolHolder`, and in the pool exactly once.

Take the unit change with a pool that has no idle icons once the first unit is shown. The former unit shows 2 icons, so idle plus shown is 2. When the faction-only unit replaces it, both icons should go back and one should come out again, which leaves 1 idle and 1 shown, still 2. If the spare icon leaked, there would be 0 idle and 1 shown. The present lines accept that because the slot still shows one correct icon. The new case compares 1 with 2 and fails.

I write that expectation as a constant sum and not as a fixed idle count, so it does not depend on how many icons the pool held beforehand. Which of the former icons is shown again is the pool's business, so the case only applies `ExpectIdle` to those that are not among the current ones. It then shows a two-synergy unit again and expects the same sum, which pins down that idle icons are reused before new ones are made. This relies on the slot giving back its old icons before it takes new ones, which is probably so, because it keeps them in a single list.

For the emptied slot I keep the existing comparison and add two things. Each former icon must satisfy `ExpectIdle`, which closes the double-push hole described above. Then the slot is emptied a second time, and the idle count must still be the earlier value plus 2. If the slot returned its icons but kept stale handles to them, the second update could push them again, and the count would give that away.

The table gains one row, a unit with a fighter class and no faction, which must show a single fighter icon. Today the table covers class with faction, faction alone and nothing at all, so class alone is the missing combination. I stay with the fighter and Halvaren synergies because they are the only two in the fixture's catalogue. Another type would probably leave `thisElementsSynergy` empty and fail for a reason unrelated to the slots.

The closed-shop situation only makes sense for the shop, and today it sits behind an `if` inside the common case. I could skip it at run time for the bench, but that would report skipped cases that can never run. A small derived fixture, `ShopSynergyIconsTest`, instantiated for the two shop kinds only, says the same thing plainly. Its case first shows a faction-only offer, so the shop has something on display before it closes, and it then uses `ExpectRow`, which is stricter than the present size and side-by-side checks.

With two instantiations, the lambda that names the parameters would have to be written twice. I turn it into a function, `SlotName`, and pass it to both. The names of the kinds stay as they are, although the test names themselves change because the one case becomes several.

The check that the pool exists has to hold for every case, not just the first one, so it belongs in `SetUp` right after the page check. A fatal failure there keeps the body from running, which is what I want, since the helpers dereference the pool without asking.

The destroyed page keeps its tolerance: an icon may go with the page or be returned, and only the survivors are inspected. Those survivors now go through `ExpectIdle`, so they must also be in the pool once. I also assert that two icons were recorded before the page is destroyed, because otherwise the loop over them could be empty and prove nothing. The final request for a live icon from the pool stays unchanged.

@@ -1,10 +1,11 @@
 // The synergy icons of shop and bench slots, in both battle page layouts: one pooled icon
 // per synergy of the slot's unit (classes in order, then the faction) laid out in a row,
-// and every icon back in the UI pool when the slot changes, empties or goes.
+// and every icon back in the UI pool, once, when the slot changes, empties or goes.
 #include "battle_ui/shop/slot_synergy_icons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +37,7 @@
   bool shop;
 };
 void PrintTo(const SlotKind& k, std::ostream* os) { *os << k.name; }
+std::string SlotName(const ::testing::TestParamInfo<SlotKind>& info) { return info.param.name; }
 
 class SlotSynergyIconsTest : public testing::BattleUITest, public ::testing::WithParamInterface<SlotKind> {
  protected:
@@ -43,6 +45,7 @@
     BattleUITest::SetUp();
     page = MakePage(GetParam().format);
     ASSERT_NE(page, nullptr);
+    ASSERT_NE(GUIManager::Pool(), nullptr);
     if (GetParam().shop) {
       page->shopController.Get()->Init(page);
       page->shopController.Get()->Show(true);
@@ -91,11 +94,46 @@
     return n;
   }
 
+  // How often the icon lies in the pool: once when idle, never while a slot shows it.
+  static int TimesInPool(PageElement_Synergy* icon) {
+    int n = 0;
+    for (const auto& idle : GUIManager::Pool()->GetPool(PoolType::SYNERGY))
+      if (auto* e = idle.Get()) n += e->node() == icon->node();
+    return n;
+  }
+  static void ExpectIdle(PageElement_Synergy* icon) {
+    EXPECT_FALSE(icon->node()->activeSelf());
+    EXPECT_EQ(icon->node()->parent(), GUIManager::Pool()->poolHolder.Get());
+    EXPECT_EQ(TimesInPool(icon), 1);
+  }
+  // The slot shows exactly these synergies: in a row, left to right, inside the slot.
+  void ExpectRow(const std::vector<Type>& types) const {
+    const std::vector<PageElement_Synergy*> icons = Icons();
+    ASSERT_EQ(icons.size(), types.size());
+    const engine::UiRect slot = engine::PointerRouter::ScreenRect(*Holder()->parent());
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+      ASSERT_NE(icons[i], nullptr);
+      ASSERT_NE(icons[i]->thisElementsSynergy, nullptr);
+      EXPECT_EQ(icons[i]->thisElementsSynergy->Type, types[i]);
+      EXPECT_EQ(icons[i]->node()->parent(), Holder());
+      EXPECT_TRUE(engine::UiQuery::IsVisible(*icons[i]->node()));
+      EXPECT_EQ(TimesInPool(icons[i]), 0);
+      const engine::UiRect r = engine::PointerRouter::ScreenRect(*icons[i]->node());
+      EXPECT_TRUE(slot.Contains(r.center()));
+      if (i > 0) {
+        EXPECT_GE(r.min.x, engine::PointerRouter::ScreenRect(*icons[i - 1]->node()).max.x - 0.5f)
+            << "side by side, not on top of each other";
+      }
+    }
+  }
+
   BattleUI_Page* page = nullptr;
 };
 
-TEST_P(SlotSynergyIconsTest, ShowsOneIconPerSynergyOfTheUnitInARowAndReturnsThemToThePool) {
-  ASSERT_NE(GUIManager::Pool(), nullptr);
+// What only the shop does: it closes and opens again.
+class ShopSynergyIconsTest : public SlotSynergyIconsTest {};
+
+TEST_P(SlotSynergyIconsTest, ShowsOneIconPerSynergyOfTheUnitInARow) {
   struct Step {
     const char* what;
     Type faction;
@@ -108,65 +146,71 @@
        {Type::CLASS_FIGHTER},
        {Type::CLASS_FIGHTER, Type::FACTION_HALVAREN}},
       {"a faction only", Type::FACTION_HALVAREN, {}, {Type::FACTION_HALVAREN}},
+      {"a class only", Type::NONE, {Type::CLASS_FIGHTER}, {Type::CLASS_FIGHTER}},
       {"nothing", Type::NONE, {}, {}},
   };
   int n = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     Show(Make("u" + std::to_string(n++), step.faction, step.classes));
-    const std::vector<PageElement_Synergy*> icons = Icons();
-    ASSERT_EQ(icons.size(), step.icons.size());
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-      ASSERT_NE(icons[i], nullptr);
-      ASSERT_NE(icons[i]->thisElementsSynergy, nullptr);
-      EXPECT_EQ(icons[i]->thisElementsSynergy->Type, step.icons[i]);
-      EXPECT_EQ(icons[i]->node()->parent(), Holder());
-      EXPECT_TRUE(engine::UiQuery::IsVisible(*icons[i]->node()));
-    }
-    // In a row, left to right, inside the slot.
-    const engine::UiRect slot = engine::PointerRouter::ScreenRect(*Holder()->parent());
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-      const engine::UiRect r = engine::PointerRouter::ScreenRect(*icons[i]->node());
-      EXPECT_TRUE(slot.Contains(r.center()));
-      if (i > 0) {
-        EXPECT_GE(r.min.x, engine::PointerRouter::ScreenRect(*icons[i - 1]->node()).max.x - 0.5f);
-      }
-    }
-  }
-  // An offer that comes while the shop is closed is laid out when it opens.
-  if (GetParam().shop) {
-    BattleUI_Shop* shop = page->shopController.Get();
-    shop->Show(false);
-    harness.StepFrames(60);
-    ASSERT_FALSE(shop->node()->activeInHierarchy());
-    Show(Make("while closed", Type::FACTION_HALVAREN, {Type::CLASS_FIGHTER}));
-    shop->Show(true);
-    harness.StepFrames(60);
-    const std::vector<PageElement_Synergy*> icons = Icons();
-    ASSERT_EQ(icons.size(), 2u);
-    EXPECT_GE(engine::PointerRouter::ScreenRect(*icons[1]->node()).min.x,
-              engine::PointerRouter::ScreenRect(*icons[0]->node()).max.x - 0.5f)
-        << "side by side, not on top of each other";
-  }
+    ExpectRow(step.icons);
+  }
+}
+
+TEST_P(ShopSynergyIconsTest, LaysOutAnOfferThatCameWhileClosedWhenItOpens) {
+  BattleUI_Shop* shop = page->shopController.Get();
+  Show(Make("before", Type::FACTION_HALVAREN, {}));
+  shop->Show(false);
+  harness.StepFrames(60);
+  ASSERT_FALSE(shop->node()->activeInHierarchy());
+  Show(Make("while closed", Type::FACTION_HALVAREN, {Type::CLASS_FIGHTER}));
+  shop->Show(true);
+  harness.StepFrames(60);
+  ExpectRow({Type::CLASS_FIGHTER, Type::FACTION_HALVAREN});
+}
+
+TEST_P(SlotSynergyIconsTest, ReturnsTheFormerUnitsIconsWhenTheUnitChanges) {
+  Show(Make("former", Type::FACTION_HALVAREN, {Type::CLASS_FIGHTER}));
+  const std::vector<PageElement_Synergy*> former = Icons();
+  ASSERT_EQ(former.size(), 2u);
+  const std::size_t alive = Idle() + former.size();
+
+  Show(Make("next", Type::FACTION_HALVAREN, {}));
+  ExpectRow({Type::FACTION_HALVAREN});
+  const std::vector<PageElement_Synergy*> now = Icons();
+  for (PageElement_Synergy* icon : former)
+    if (std::find(now.begin(), now.end(), icon) == now.end()) ExpectIdle(icon);
+  EXPECT_EQ(Idle() + now.size(), alive) << "none lost, none made anew";
+
+  Show(Make("last", Type::FACTION_HALVAREN, {Type::CLASS_FIGHTER}));
+  ExpectRow({Type::CLASS_FIGHTER, Type::FACTION_HALVAREN});
+  EXPECT_EQ(Idle() + Icons().size(), alive) << "idle icons are used again";
+}
+
+TEST_P(SlotSynergyIconsTest, ReturnsEachIconOnceWhenTheSlotEmpties) {
   Show(Make("two", Type::FACTION_HALVAREN, {Type::CLASS_FIGHTER}));
-  ASSERT_EQ(Icons().size(), 2u);
+  const std::vector<PageElement_Synergy*> former = Icons();
+  ASSERT_EQ(former.size(), 2u);
   const std::size_t idleWhileShown = Idle();
   Show(nullptr);
   EXPECT_TRUE(Icons().empty()) << "an emptied slot shows no icons";
   EXPECT_EQ(Idle(), idleWhileShown + 2) << "both icons back in the pool";
-
+  for (PageElement_Synergy* icon : former) ExpectIdle(icon);
+  Show(nullptr);
+  EXPECT_EQ(Idle(), idleWhileShown + 2) << "an empty slot has nothing more to return";
+}
+
+TEST_P(SlotSynergyIconsTest, LeavesNoIconDanglingWhenThePageGoes) {
   // A page that goes takes its slots' icons along or gives them back; none is left
   // dangling, and the pool still hands out live icons.
   Show(Make("three", Type::FACTION_HALVAREN, {Type::CLASS_FIGHTER}));
   std::vector<engine::Weak<PageElement_Synergy>> shown;
   for (PageElement_Synergy* icon : Icons()) shown.emplace_back(icon);
+  ASSERT_EQ(shown.size(), 2u);
   engine::Destroy(page->node());
   harness.StepFrames(2);
   for (const auto& icon : shown)
-    if (PageElement_Synergy* e = icon.Get()) {
-      EXPECT_FALSE(e->node()->activeSelf());
-      EXPECT_EQ(e->node()->parent(), GUIManager::Pool()->poolHolder.Get());
-    }
+    if (PageElement_Synergy* e = icon.Get()) ExpectIdle(e);
   engine::Node* holder = engine::Node::Create("Holder");
   auto* again = GUIManager::Pool()->GetAndParentObject<PageElement_Synergy>(PoolType::SYNERGY, holder);
   ASSERT_NE(again, nullptr);
@@ -178,7 +222,12 @@
                                            SlotKind{"shop_portrait", GameFormatType::PORTRAIT, true},
                                            SlotKind{"bench_landscape", GameFormatType::LANDSCAPE, false},
                                            SlotKind{"bench_portrait", GameFormatType::PORTRAIT, false}),
-                         [](const ::testing::TestParamInfo<SlotKind>& info) { return std::string(info.param.name); });
+                         SlotName);
+
+INSTANTIATE_TEST_SUITE_P(ShopSlots, ShopSynergyIconsTest,
+                         ::testing::Values(SlotKind{"shop_landscape", GameFormatType::LANDSCAPE, true},
+                                           SlotKind{"shop_portrait", GameFormatType::PORTRAIT, true}),
+                         SlotName);
 
 }  // namespace
 }  // namespace Skarnvald
